Curves in the path given to setPedestrianTrajectory are flattened by Qt with a tolerance meant for pixels, but a scene's unit is the metre. A gentle bend a few metres long can shrink to a straight line, so a pedestrian misses the way the script drew by a good part of its own width. The points handed to the model should follow each curve to within about five centimetres, while a very large curve still yields a bounded number of points. Straight segments must give the same points as today, and only the first subpath with more than one point counts, as now.

The starting point is pointsOf, which turns the QPainterPath a script passes into the list of points that the model walks. It calls path.toSubpathPolygons(), takes the first polygon and copies it into a vector. The selection of the subpath is fine. The problem is in the flattening, which this code leaves entirely to Qt.

toSubpathPolygons exists for drawing. Its subdivision stops once the control points lie within roughly half a unit of the chord, which is sensible when a unit is a pixel. Here a unit is a metre, because positions are in metres in the scene's frame. An error that nobody sees on a screen becomes a few tenths of a metre on the ground, which is comparable to the radius of a person.

A small example shows it. Take a path that starts at (0, 0) and has one cubicTo with control points (1, 0.2) and (2, 0.2), ending at (3, 0). The curve's middle is at (1.5, 0.15). As I know Qt's test, it adds the two control offsets, 0.2 and 0.2, and compares the sum of 0.4 with a threshold of 0.5, so the curve already passes as flat. The present lines therefore give only (0, 0) and (3, 0), and the 15 centimetre bend is gone before the model ever hears of it.

Nothing later can repair this. The function that setPedestrianTrajectory hands to change() carries only the points, not the path, so whatever the flattening drops is lost. The fix belongs in pointsOf, with a tolerance that this file states in metres.

The shortest alternative is to pass a scaling transform to toSubpathPolygons and divide the result by the same factor. I decide against it for two reasons. The real tolerance would still be an internal threshold of Qt divided by a factor chosen here, so the code could not state a bound in metres. It would also flatten all the subpaths at a much finer scale, although pointsOf uses only one of them. Walking the elements directly costs more lines, but the bound is explicit.

For the cutting I use pieces of equal parameter length instead of a recursive subdivision. A chord over a parameter step h leaves a smooth curve by at most h squared times an eighth of the largest second derivative. For a cubic, that derivative is at most six times the larger of the two second differences of its control points, which I call the bend. With n pieces the error is therefore at most 0.75 * bend / (n * n), and solving for n gives a single square root. No stack or recursion depth is needed, and the length helper from PedestrianSupport already measures the differences.

On the example, both second differences are (0, -0.2), so the bend is 0.2. With a tolerance of 0.05 metres, n is the square root of 3 rounded up, which is 2. The new points are (0, 0), (1.5, 0.15) and (3, 0). The bound on the remaining error is 0.75 * 0.2 / 4, or 0.0375 metres, so the bend is kept.

I choose five centimetres deliberately and not a millimetre. It is well below a walker's radius, and it keeps the points reasonably far apart: a quarter circle of one metre radius becomes three pieces of about half a metre. Much denser points could come closer together than one step of a walker. Whether the model passes several points within one step still has to be checked in its motion code, but this tolerance makes the question rare.

The number of pieces needs a ceiling, because a path can hold absurdly large coordinates and the count is converted to int. I cap it at 1024 while the value is still a double. The cap only matters for a bend of roughly 70 kilometres or more, where the five centimetre bound is given up in favour of a bounded list. The order of the arguments to std::min matters too: with the cap first, a comparison against a value that is not a number is false and the cap is returned, so the conversion to int stays defined.

The subpath rule has to survive the rewrite exactly. Qt leaves out a subpath that consists of a single point, so the first polygon is the first subpath with at least two points. In the new loop, a MoveToElement ends the work if more than one point is already collected, and otherwise starts the list again from its own point. After the loop, a list with a single point is cleared. A path without elements never enters the loop and gives an empty list, as it does now.

Straight segments are copied without any arithmetic. A path through (0, 0), (5, 0) and (5, 5) gives those three points before and after, with the same values. A closed subpath needs no special case either, since closeSubpath stores any closing segment as an ordinary line element. For a curve, I append its stored end point instead of evaluating the formula at 1, so rounding cannot shift the start of the next segment.

Quadratic curves and arcs need no separate branch, because QPainterPath stores them as cubic elements. Each cubic takes three elements: a CurveToElement for the first control point and two CurveToDataElement entries for the second control point and the end. The loop reads all three together and skips the two data entries. Its starting point is the last point collected, which is where the path stands at that moment.

One smaller thing follows from longer lists. The change template captures the function it is given by copy, so the vector inside setPedestrianTrajectory's function is copied once more on its way to the owner. Moving the function into the closure avoids that copy. The closure still holds its own values and remains copyable, which std::function requires, and the id check at the moment it runs is unaffected. The smaller functions from the other setters behave the same way when moved.

A test has to go through setPedestrianTrajectory, since pointsOf is local to this file. It should give a walker the gentle curve above, in a scene without obstacles or other walkers, and check that its track rises towards y = 0.15 near x = 1.5. It should also check that a trajectory of straight lines gives the same walk as today, and that a path with two subpaths still follows the first. The bound itself can be checked by sampling the curve and measuring the distance to the chords.

@@ -5,6 +5,9 @@
  * change(), which hands the owner a small function to run against the model, so a getter shows the
  * effect only once a later step has been published. The exception is a queue of a script's own,
  * which is kept here in mScriptQueue and never reaches the model.
+ *
+ * A trajectory comes as a QPainterPath whose unit is the metre. Its curves are cut into points
+ * here and not by Qt, which cuts them for pixels and would lose bends a walker should follow.
  */
 #include "ModelPedestrian.h"
 
@@ -13,9 +16,13 @@
 #include "PedestrianSupport.h"
 #include "PublishedRun.h"
 
+#include <QPainterPath>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace TROVA_MODEL {
 namespace {
@@ -25,14 +32,86 @@
 // The colours pedestrians are drawn in, by their type.
 const char *const TypeColours[] = {"#ff8a3d", "#3dc1ff", "#b86bff", "#5bd16b", "#ff5c8a", "#f4d03f"};
 
-// The points of a path's first subpath, curves flattened.
+// How far the points of a trajectory may cut a curve short, in metres: well below a walker's
+// radius, yet coarse enough to keep the points of a curve apart.
+constexpr double CurveTolerance = 0.05;
+// The most pieces one curve is cut into. Only a curve tens of kilometres wide reaches it, and that
+// one is followed less closely than CurveTolerance.
+constexpr double MaxCurvePieces = 1024;
+
+// A curve of a path. Quadratic curves and arcs are cubic ones too, once a QPainterPath holds them.
+struct Cubic
+{
+    QPointF from;
+    QPointF control1;
+    QPointF control2;
+    QPointF to;
+
+    // The point at t, which runs from 0 at the start to 1 at the end.
+    QPointF at(double t) const
+    {
+        const double s = 1 - t;
+        return from * (s * s * s) + control1 * (3 * s * s * t) + control2 * (3 * s * t * t) + to * (t * t * t);
+    }
+};
+
+// How many pieces, equally long in t, keep the chords within CurveTolerance of the curve.
+int piecesOf(const Cubic &curve)
+{
+    // The second derivative of the curve is nowhere larger than 6 * bend. A chord over a piece of
+    // length 1 / n in t is off by at most an eighth of that over n², so by 0.75 * bend / n².
+    const double bend = std::max(length(curve.from - curve.control1 * 2 + curve.control2),
+                                 length(curve.control1 - curve.control2 * 2 + curve.to));
+    const double pieces = std::ceil(std::sqrt(0.75 * bend / CurveTolerance));
+    // Limited before it becomes an int. With the limit as the first argument, a value that is not
+    // a number gives the limit as well.
+    return int(std::max(1.0, std::min(MaxCurvePieces, pieces)));
+}
+
+// Adds the points of a curve after its start, which the list ends with already.
+void appendCurve(std::vector<QPointF> &points, const Cubic &curve)
+{
+    const int pieces = piecesOf(curve);
+    for (int k = 1; k < pieces; ++k)
+        points.push_back(curve.at(double(k) / pieces));
+    // The end as the path gives it, free of rounding.
+    points.push_back(curve.to);
+}
+
+// The points of a path's first subpath, its curves cut to within CurveTolerance.
 std::vector<QPointF> pointsOf(const QPainterPath &path)
 {
     // Further subpaths are dropped, and a path without any gives an empty list rather than an
-    // error.
-    const QList<QPolygonF> subpaths = path.toSubpathPolygons();
-    return subpaths.isEmpty() ? std::vector<QPointF>()
-                              : std::vector<QPointF>(subpaths.first().cbegin(), subpaths.first().cend());
+    // error. A subpath of a single point is no way to walk and does not count.
+    std::vector<QPointF> points;
+    for (int i = 0; i < path.elementCount(); ++i) {
+        const QPainterPath::Element element = path.elementAt(i);
+        switch (element.type) {
+        case QPainterPath::MoveToElement:
+            if (points.size() > 1)
+                return points;
+            points.assign(1, QPointF(element));
+            break;
+        case QPainterPath::LineToElement:
+            points.push_back(QPointF(element));
+            break;
+        case QPainterPath::CurveToElement: {
+            // The element holds the first control point, and the two data elements after it hold
+            // the second one and the end. The curve starts where the path stands.
+            const Cubic curve{points.back(), QPointF(element), QPointF(path.elementAt(i + 1)),
+                              QPointF(path.elementAt(i + 2))};
+            appendCurve(points, curve);
+            i += 2;
+            break;
+        }
+        case QPainterPath::CurveToDataElement:
+            // Read together with its CurveToElement.
+            break;
+        }
+    }
+    if (points.size() < 2)
+        points.clear();
+    return points;
 }
 
 } // namespace
@@ -48,14 +127,15 @@
 
 // The function handed over holds copies of the slot and id instead of this handle, because it may
 // run later. The id is compared again at that moment: if the slot no longer holds this pedestrian,
-// the change is dropped instead of reaching whoever has the slot now.
+// the change is dropped instead of reaching whoever has the slot now. The change itself is moved
+// along, because a trajectory's holds a whole list of points.
 template<typename Change>
 void ModelPedestrian::change(Change change)
 {
     PedestrianModel *model = &mOwner.model();
     const int slot = mSlot;
     const qint64 id = mId;
-    mOwner.change([model, slot, id, change] {
+    mOwner.change([model, slot, id, change = std::move(change)] {
         if (model->id(slot) == id)
             change(*model, slot);
     });
@@ -178,8 +258,8 @@
 
 void ModelPedestrian::setPedestrianTrajectory(const QPainterPath &path)
 {
-    // The path is flattened here, on the caller's thread, and the change carries its own copy of
-    // the points.
+    // The path is cut into points here, on the caller's thread, so the change needs no path: it
+    // carries its own list of the points, which follow the curves in the scene's metres.
     change([points = pointsOf(path)](PedestrianModel &model, int slot) { model.setTrajectory(slot, points); });
 }
 
